Many of the filter rules build throwaway arrays just to compare them. Rising-average keeps a second, shifted copy of every average in the shared indicator memory, high-volume scales a copy of the whole average, and aligned-averages makes two masks and joins them. The second sense of the single-condition filters is also a separate negating pass over the bars. A search evaluates these filters for many genomes, so please have these rules decide each bar directly in one pass. Masks, including at bars with no indicator value yet, and errors must stay exactly as they are.

The rules in this file turn one genome filter into a mask, and most of the conditions are a single comparison per bar. The code around that comparison does much more. `media_sube` asks whether an EMA is above its own value 5 bars earlier, and to answer it builds a shifted array with `ant` and compares two whole series. `atr_sube` does the same with a shift of 10, and `vela_previa` builds two shifted arrays, one of closes and one of opens.

The `media_sube` case costs more than the others, because its shifted copy is stored through `kept` under the name "ema antes 5" plus the period. The indicator memory has a byte budget and drops the least recently used values when it is full. On 60,000 bars, each such copy takes 480,000 bytes of that budget to hold numbers that the EMA beside it already contains. Reading `e[i - 5]` gives the same value with no storage.

Other rules waste work in different ways. `medias_alineadas` fills one mask for 20 against 50, another for 50 against 200, and then loops a third time to join them. `sobre_pivote` writes the pivot of every bar into a vector before comparing it once. `volumen_alto` copies the kept volume average so that it can multiply the copy by `k`. Apart from the joined mask that `medias_alineadas` returns, none of these arrays outlives the call.

The sense of the filter adds another pass. `segun` receives a finished mask and, for the second sense, `negar` walks all of it again to flip each byte. For `sobre_mediana` and `obv_tendencia` the mask is a kept one, so it is copied first and then flipped. The cause is common to all these rules: the only shared building blocks are comparisons of a whole array with another or with a level, so any other condition has to be turned into arrays first or given a loop of its own.

I therefore want the building block to be a condition on one bar index. `por_barra` takes a length and a callable and fills the mask with its answers, which replaces `comparar` and its two separate accessors. `mayor` and `menor` stay with the same signatures and become thin uses of it, because comparing a whole series with another or with a level is still the clearest way to write several rules.

On top of it go two helpers that match the two kinds of rule found here. `una_condicion` is for rules where the second sense is the negation of the first: it stores `cond(i) == s`, so both senses take one pass. `dos_condiciones` is for rules where each sense has a condition of its own, and it chooses the condition once before the loop. `supertrend_dir` and `nube` currently test `s` at every bar, and they fit the second helper without any change of meaning.

Choosing the right helper for each rule is the delicate part, because NaN separates them. Every comparison with NaN is false, so under a negated single condition a bar without an indicator value fails the first sense and passes the second. Under two separate conditions it fails both. If I moved `medias_alineadas` to `una_condicion`, all the bars before the EMA of 200 exists would start passing the second sense. Each rule has to keep the kind it has now.

The shifted comparisons need the same care at the start of the series. `ant` gives NaN for the first n entries, so the comparison is false there. A small helper, `sube`, returns `i >= n && x[i] > x[i - n]`, which is false at those same bars and never reads before the beginning. If the series is shorter than the shift, the first sense is false everywhere and the second is true everywhere, which is also what an array full of NaN gives today.

Take `vela_previa` on three bars with opens 10, 12, 11 and closes 11, 11, 13. Today the shifted closes are NaN, 11, 11 and the shifted opens are NaN, 10, 12, so the first sense is false, true, false and the second is true, false, true. With the direct condition, bar 0 fails because `i >= 1` is false, bar 1 compares 11 with 10 and passes, and bar 2 compares 11 with 12 and fails. Comparing those answers with the sense gives the same two masks.

For `volumen_alto`, suppose a bar has an average of 200, `k` is 1.5 and the volume is 310. Today the copied average becomes 300 at that bar and the mask is true, and computing `media[i] * k` inside the comparison gives 300 and true as well. It is the same single multiplication of the same two doubles, so rounding cannot differ. The pivot also keeps its exact expression, the sum of the three values divided by 3, and it is merely evaluated at the moment of comparing.

The order in which a filter map is read also matters, since a missing field throws. `volumen_alto` reads `k` only for the first sense, after the average has been obtained, so a second-sense filter without `k` works today and has to keep working. I leave that early return where it is instead of forcing the rule into `dos_condiciones`, which would tempt someone to read `k` up front. The rules with a period still read it before asking for their series.

I considered keeping `segun` for the rules that already hold a mask and using the new helpers only where arrays are wasted. That would leave two ways of expressing the sense side by side, and the next rule could pick either. Moving every use over lets `segun` and `negar` go. The one small price is that the first sense of a kept mask becomes a bar-by-bar read instead of a plain vector copy, but it is still a single pass, and the second sense saves one.

Nothing outside this file has to change. The lab registers each rule from `filtros_reglas` by its key, and the signatures and keys stay as they are. The helpers take the mask length from `D.n`, and the series compared here hold one value per bar. The visible side effect is that the "ema antes 5" arrays no longer enter the indicator memory. A test that counts the values kept after a `media_sube` filter would notice this, which still has to be checked, though such a test is probably absent.

Tests should pin the masks themselves, in both senses, on a short hand-made series. The useful cases are the warm-up bars of `media_sube` and `medias_alineadas`, where the two kinds of rule must differ, a series shorter than the 10-bar shift of `atr_sube`, and bar 0 of `vela_previa`. One more case should pass a `volumen_alto` filter with a falsy `sobre` and no `k`, and expect a mask instead of an error.

@@ -141,30 +141,44 @@
 double numero(const Json& f, const char* k) { return comun::a_double(campo(f, k)); }
 
 // ---------------------------------------------------------------------------
-// Element-wise comparisons; NaN on either side is false.
-
-template <class A, class B>
-Mascara comparar(std::size_t n, A a, B b) {
+// Masks, each built in one pass over the bars from a condition on the bar's
+// index; a comparison with NaN on either side is false.
+
+// The mask of n bars that holds cond(i) at bar i.
+template <class Cond>
+Mascara por_barra(std::size_t n, Cond cond) {
   Mascara m(n);
-  for (std::size_t i = 0; i < n; ++i) m[i] = a(i) > b(i);
+  for (std::size_t i = 0; i < n; ++i) m[i] = cond(i);
   return m;
 }
 Mascara mayor(Vista a, Vista b) {
-  return comparar(a.size(), [&](std::size_t i) { return a[i]; }, [&](std::size_t i) { return b[i]; });
+  return por_barra(a.size(), [&](std::size_t i) { return a[i] > b[i]; });
 }
 Mascara mayor(Vista a, double b) {
-  return comparar(a.size(), [&](std::size_t i) { return a[i]; }, [&](std::size_t) { return b; });
+  return por_barra(a.size(), [&](std::size_t i) { return a[i] > b; });
 }
 Mascara menor(Vista a, Vista b) { return mayor(b, a); }
 Mascara menor(Vista a, double b) {
-  return comparar(a.size(), [&](std::size_t) { return b; }, [&](std::size_t i) { return a[i]; });
-}
-Mascara negar(Mascara m) {
-  for (auto& x : m) x = !x;
-  return m;
-}
-// The first sense, or its negation.
-Mascara segun(bool s, Mascara m) { return s ? std::move(m) : negar(std::move(m)); }
+  return por_barra(a.size(), [&](std::size_t i) { return a[i] < b; });
+}
+
+// A filter with one condition (a bool): the first sense where it holds, the
+// second where it does not, bars without a value included.
+template <class Cond>
+Mascara una_condicion(const Datos& D, const Json& f, Cond cond) {
+  const bool s = sentido(f);
+  return por_barra(static_cast<std::size_t>(D.n), [&](std::size_t i) { return cond(i) == s; });
+}
+// A filter with a condition of its own for each sense: bars without a value
+// fail both.
+template <class A, class B>
+Mascara dos_condiciones(const Datos& D, const Json& f, A primera, B segunda) {
+  const std::size_t n = static_cast<std::size_t>(D.n);
+  return sentido(f) ? por_barra(n, primera) : por_barra(n, segunda);
+}
+
+// Whether x at bar i is above its value n bars earlier; false at the first n bars.
+bool sube(Vista x, std::size_t i, std::size_t n) { return i >= n && x[i] > x[i - n]; }
 
 // ---------------------------------------------------------------------------
 // Indicators kept on D. Filters take their periods from short lists, so the
@@ -187,63 +201,58 @@
 // Trend.
 
 Mascara tendencia(LabGen&, const Datos& D, const Json& f) {
-  return segun(sentido(f), mayor(D.c, *ema(D, periodo(f, "n"))));
+  const SerieP e = ema(D, periodo(f, "n"));
+  return una_condicion(D, f, [&](std::size_t i) { return D.c[i] > (*e)[i]; });
 }
 
 Mascara media_sube(LabGen&, const Datos& D, const Json& f) {
-  const int n = periodo(f, "n");
-  const SerieP e = ema(D, n);
-  const SerieP antes = kept(D, con("ema antes 5", n), [&] { return ant(*e, 5); });
-  return segun(sentido(f), mayor(*e, *antes));
+  const SerieP e = ema(D, periodo(f, "n"));
+  return una_condicion(D, f, [&](std::size_t i) { return sube(*e, i, 5); });
 }
 
 Mascara medias_alineadas(LabGen&, const Datos& D, const Json& f) {
   const SerieP pa = ema(D, 20), pb = ema(D, 50), pc = ema(D, 200);
   const std::vector<double>&a = *pa, &b = *pb, &c = *pc;
-  Mascara m = sentido(f) ? mayor(a, b) : menor(a, b);
-  const Mascara m2 = sentido(f) ? mayor(b, c) : menor(b, c);
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = m[i] && m2[i];
-  return m;
+  return dos_condiciones(D, f, [&](std::size_t i) { return a[i] > b[i] && b[i] > c[i]; },
+                         [&](std::size_t i) { return a[i] < b[i] && b[i] < c[i]; });
 }
 
 Mascara di_dir(LabGen&, const Datos& D, const Json& f) {
   const SerieP mas = kept(D, "+di 14", [&] { return motor::ta::PLUS_DI(D.h, D.l, D.c, 14); });
   const SerieP menos = kept(D, "-di 14", [&] { return motor::ta::MINUS_DI(D.h, D.l, D.c, 14); });
-  return segun(sentido(f), mayor(*mas, *menos));
+  return una_condicion(D, f, [&](std::size_t i) { return (*mas)[i] > (*menos)[i]; });
 }
 
 Mascara macd_signo(LabGen&, const Datos& D, const Json& f) {
   const SerieP h = kept(D, "macd hist 12 26 9", [&] { return std::get<2>(motor::ta::MACD(D.c, 12, 26, 9)); });
-  return segun(sentido(f), mayor(*h, 0.0));
+  return una_condicion(D, f, [&](std::size_t i) { return (*h)[i] > 0.0; });
 }
 
 Mascara supertrend_dir(LabGen&, const Datos& D, const Json& f) {
   const auto d = LabGen::supertrend(D, 10, 3.0);
-  const bool s = sentido(f);
-  Mascara m(d->size());
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = s ? (*d)[i] > 0 : (*d)[i] < 0;
-  return m;
+  return dos_condiciones(D, f, [&](std::size_t i) { return (*d)[i] > 0; },
+                         [&](std::size_t i) { return (*d)[i] < 0; });
 }
 
 // The close above the cloud (below it): above the larger of its two spans, a
 // missing span giving way to the other; with both missing the bar fails.
 Mascara nube(LabGen&, const Datos& D, const Json& f) {
   const auto k = LabGen::ichimoku(D);
-  const bool s = sentido(f);
-  Mascara m(static_cast<std::size_t>(D.n));
-  for (std::size_t i = 0; i < m.size(); ++i)
-    m[i] = s ? D.c[i] > std::fmax(k->span_a[i], k->span_b[i]) : D.c[i] < std::fmin(k->span_a[i], k->span_b[i]);
-  return m;
+  return dos_condiciones(D, f,
+                         [&](std::size_t i) { return D.c[i] > std::fmax(k->span_a[i], k->span_b[i]); },
+                         [&](std::size_t i) { return D.c[i] < std::fmin(k->span_a[i], k->span_b[i]); });
 }
 
 Mascara pendiente_f(LabGen&, const Datos& D, const Json& f) {
   const int n = periodo(f, "n");
-  return segun(sentido(f), mayor(*kept(D, con("pendiente", n), [&] { return motor::ta::LINEARREG_SLOPE(D.c, n); }), 0.0));
+  const SerieP x = kept(D, con("pendiente", n), [&] { return motor::ta::LINEARREG_SLOPE(D.c, n); });
+  return una_condicion(D, f, [&](std::size_t i) { return (*x)[i] > 0.0; });
 }
 
 Mascara roc(LabGen&, const Datos& D, const Json& f) {
   const int n = periodo(f, "n");
-  return segun(sentido(f), mayor(*kept(D, con("roc", n), [&] { return motor::ta::ROC(D.c, n); }), 0.0));
+  const SerieP x = kept(D, con("roc", n), [&] { return motor::ta::ROC(D.c, n); });
+  return una_condicion(D, f, [&](std::size_t i) { return (*x)[i] > 0.0; });
 }
 
 // ---------------------------------------------------------------------------
@@ -288,7 +297,7 @@
     const std::vector<double> x = serie();
     return mayor(x, mediana_movil(x, 100));
   });
-  return segun(sentido(f), *m);
+  return una_condicion(D, f, [&](std::size_t i) { return (*m)[i] != 0; });
 }
 
 Mascara volatilidad(LabGen&, const Datos& D, const Json& f) {
@@ -308,13 +317,11 @@
 }
 
 Mascara atr_sube(LabGen&, const Datos& D, const Json& f) {
-  return segun(sentido(f), mayor(D.atr, ant(D.atr, 10)));
+  return una_condicion(D, f, [&](std::size_t i) { return sube(D.atr, i, 10); });
 }
 
 Mascara vela_grande(LabGen&, const Datos& D, const Json& f) {
-  Mascara m(static_cast<std::size_t>(D.n));
-  for (std::size_t i = 0; i < m.size(); ++i) m[i] = D.h[i] - D.l[i] > D.atr[i];
-  return segun(sentido(f), std::move(m));
+  return una_condicion(D, f, [&](std::size_t i) { return D.h[i] - D.l[i] > D.atr[i]; });
 }
 
 // ---------------------------------------------------------------------------
@@ -355,16 +362,16 @@
 // The close above (below) the pivot of the previous New York day.
 Mascara sobre_pivote(LabGen&, const Datos& D, const Json& f) {
   const auto d = LabGen::diario(D);
-  std::vector<double> p(static_cast<std::size_t>(D.n));
-  for (std::size_t i = 0; i < p.size(); ++i) p[i] = (d->alto[i] + d->bajo[i] + d->cierre[i]) / 3;
-  return sentido(f) ? mayor(D.c, p) : menor(D.c, p);
+  const auto pivote = [&](std::size_t i) { return (d->alto[i] + d->bajo[i] + d->cierre[i]) / 3; };
+  return dos_condiciones(D, f, [&](std::size_t i) { return D.c[i] > pivote(i); },
+                         [&](std::size_t i) { return D.c[i] < pivote(i); });
 }
 
 // ---------------------------------------------------------------------------
 // Candles.
 
 Mascara vela_previa(LabGen&, const Datos& D, const Json& f) {
-  return segun(sentido(f), mayor(ant(D.c), ant(D.o)));
+  return una_condicion(D, f, [&](std::size_t i) { return i >= 1 && D.c[i - 1] > D.o[i - 1]; });
 }
 
 // The n bars ending at each bar all close above (below) their open; bars
@@ -434,9 +441,8 @@
   const SerieP pm = kept(D, "media volumen 20", [&] { return motor::ta::SMA(D.v, 20); });
   if (!sentido(f)) return menor(D.v, *pm);
   const double k = numero(f, "k");
-  std::vector<double> media = *pm;
-  for (auto& x : media) x *= k;
-  return mayor(D.v, media);
+  const std::vector<double>& media = *pm;
+  return por_barra(media.size(), [&](std::size_t i) { return D.v[i] > media[i] * k; });
 }
 
 Mascara obv_tendencia(LabGen&, const Datos& D, const Json& f) {
@@ -444,7 +450,7 @@
     const auto b = motor::ta::OBV(D.c, D.v);
     return mayor(b, motor::ta::EMA(b, 20));
   });
-  return segun(sentido(f), *m);
+  return una_condicion(D, f, [&](std::size_t i) { return (*m)[i] != 0; });
 }
 
 Mascara sobre_vwap(LabGen&, const Datos& D, const Json& f) {
